AssetManagerTest spells out the same steps more than once. The Tips folder is assembled by hand both in the fixture's setup and in the test for missing, refused and unsupported files, and that test also repeats the request, run frames and check completion sequence. Please state each of these steps once for that code, with the same pictures, paths, frame counts and expectations, so the cases are easier to read and extend.

The constructor of AssetManagerTest builds content / "Otome_2" / "Texture" / "Tips", creates that folder and writes a 4 by 2 PNG there. Later, MissingRefusedAndUnsupportedFilesYieldNothing assembles the same folder again, segment by segment, to write a 3 by 3 missing.png. The loads beside it use the other spelling, "Otome_2/Texture/Tips/missing", so a reader has to match two forms of one path to see that the written file is the one requested. The same test also contains the sequence LoadTextureAsync, RunFrames(2), ASSERT_TRUE on IsDone twice, once inside the loop and once for the retry.

I want two small helpers in the fixture. WritePicture takes the path exactly as a load names it, plus a width and a height, and adds ".png" itself. LoadInFrames requests a path, runs the two frames, checks that the operation is done and returns the picture. A shared constant for the folder would remove only the repeated segments and leave both the two spellings and the repeated load sequence. Because WritePicture uses content and LoadInFrames uses world and assets, they belong in the fixture rather than in free functions that take these as extra arguments. Calling WritePicture from the constructor body is safe, since the members are already initialised by then.

The one delicate point is the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a texture. LoadInFrames therefore uses EXPECT_TRUE and returns nullptr if the operation is still open, because Result() on an unfinished operation would dereference an empty optional. An unfinished load still fails the test, even in the loop where null is the expected picture, but the test carries on instead of stopping there. The retry is still protected by ASSERT_NE before it reads Width(). Similarly, a failed write of missing.png is now recorded by EXPECT_TRUE, and the null picture that would follow stops the test at that ASSERT_NE.

For the setup picture, the present code writes a.png under the Tips folder with size 4 by 2. With the helper, "Otome_2/Texture/Tips/a", 4 and 2 give the same file and size. For "../outside", the present loop runs two frames, requires completion and expects nullptr, then looks for the refusal text in the log. The new loop makes the same checks in the same order, and SCOPED_TRACE is still in effect while the helper runs, so a failure inside it still names the path. Creating the parent folder a second time for missing.png is harmless, because create_directories accepts a folder that exists.

The tests should keep pinning down what they pin down today: null for the three paths that yield nothing, the Unsupported kind for the web address, and a picture of width 3 once the missing file exists. No new case is needed, as the behaviour under test does not change. I keep the helper to loads that simply run to completion; a test that checks the state between the request and the frames needs the operation itself and should go on calling LoadTextureAsync directly.

@@ -23,14 +23,28 @@
   // The PNG is written before the content root is set and before the manager meets the engine.
   // Width and height differ, so a mix-up of the two would show in the size checks.
   AssetManagerTest() {
-    const auto dir = content / "Otome_2" / "Texture" / "Tips";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(engine::WritePng(engine::Texture(4, 2), dir / "a.png"));
+    WritePicture("Otome_2/Texture/Tips/a", 4, 2);
     world.SetContentRoot(content);
     assets.SetEngine(&world.Engine());
   }
   // Runs before the members are destroyed, so the path is still valid here.
   ~AssetManagerTest() override { std::filesystem::remove_all(content); }
+
+  // Writes a PNG of that size into the content folder. The path is the one a load names, without
+  // the extension.
+  void WritePicture(const std::string& path, int width, int height) {
+    const auto file = content / (path + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(engine::WritePng(engine::Texture(width, height), file));
+  }
+  // Requests the picture, runs the frames that finish the load and gives what arrived. A load that
+  // is still open afterwards fails the test and gives null.
+  std::shared_ptr<engine::Texture> LoadInFrames(const std::string& path) {
+    auto op = assets.LoadTextureAsync(path);
+    world.RunFrames(2);
+    EXPECT_TRUE(op.IsDone());
+    return op.IsDone() ? op.Result() : nullptr;
+  }
 
   testing_support::TestWorld world;
   // Initialised from the world's data folder, so it must stay declared after the world.
@@ -99,21 +113,16 @@
                         Case{"../outside", "refused path outside the content folder"},
                         Case{"https://cdn.example.com/a.png", "only files of the content folder load here"}}) {
     SCOPED_TRACE(c.path);
-    auto op = assets.LoadTextureAsync(c.path);
-    world.RunFrames(2);
-    ASSERT_TRUE(op.IsDone());
-    EXPECT_EQ(op.Result(), nullptr);
+    EXPECT_EQ(LoadInFrames(c.path), nullptr);
     EXPECT_TRUE(world.Logged(c.logged));
   }
   EXPECT_EQ(assets.GetFile("https://cdn.example.com/a.png")->Kind(), AssetFileKind::Unsupported);
 
   // A file that was missing is looked for again once it exists.
-  ASSERT_TRUE(engine::WritePng(engine::Texture(3, 3), content / "Otome_2" / "Texture" / "Tips" / "missing.png"));
-  auto again = assets.LoadTextureAsync("Otome_2/Texture/Tips/missing");
-  world.RunFrames(2);
-  ASSERT_TRUE(again.IsDone());
-  ASSERT_NE(again.Result(), nullptr);
-  EXPECT_EQ(again.Result()->Width(), 3);
+  WritePicture("Otome_2/Texture/Tips/missing", 3, 3);
+  const auto again = LoadInFrames("Otome_2/Texture/Tips/missing");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Width(), 3);
 }
 
 TEST_F(AssetManagerTest, FilesInUseDownloadInTheBackground) {
